When "new" is run again on PostgreSQL and the RecMan.ini left in the installation root exists but cannot be read, the check treats it as absent and picks a new installation. It should stop and say so, because the schema name may already be marked for the earlier one.

PlanSchema settles which installation a "new" on PostgreSQL belongs to. If an earlier "new" stopped half-way, its RecMan.ini holds the installation that the schema name is marked for, and reusing it lets the second run find the name marked as its own. The present condition only asks whether env->ReadFile succeeded, so a missing file and a file that is there but refuses to be read take the same path. In both cases the block is skipped, and a new installation is chosen. For a missing file that is right. For an unreadable one, the set-up forgets an identity that may already be recorded in the database.

Take plan->root as /srv/office/NARO-STD, the schema name as office, and a RecMan.ini there with Schema=office and an Installation= value, readable only by another account. Today ReadFile fails, the value is never seen, and PlanSchema goes on with a different installation. The database refuses a schema name that holds another installation's archives, so the user is probably told that the name belongs to someone else, when the real obstacle is a file permission. With the new condition the same input returns Permission, naming /srv/office/NARO-STD/RecMan.ini and carrying the message of the failed read.

I separate the two cases with IsNotFound, because only that answer shows that no earlier run left a file. Drawing a new installation and merely warning would not help, since the old value would still be lost. The refusal also applies when the user gives a different name with --schema: without reading the file, I cannot tell which name it holds. I answer Permission for any other read failure, including an I/O error, because the text from ReadFile still states the cause. The comment that calls an unreadable file harmless has to change, and the function's own comment should state the refusal.

A missing RecMan.ini must still lead to a new installation, and a readable one must still be reused only when its Schema= equals the chosen name. A test can wrap Env so that ReadFile fails for this path, first with Permission and then with IoError, and expect a Permission status that contains the path. It should also pin down that NotFound still succeeds. This relies on the host's ReadFile answering NotFound for an absent file, which still has to be checked.

@@ -140,6 +140,8 @@
 // the name given or the default, checked; the installation that a "new"
 // stopped half-way in this root wrote in its RecMan.ini for that name (so
 // that running it again finds the name marked as its own), else a new one.
+// A RecMan.ini that is there but cannot be read is refused: the name may be
+// marked for the installation it holds, which a new one would not match.
 Status PlanSchema(Env* env, const SetupOptions& options, SetupPlan* plan) {
   PostgresSettings& pg = plan->pg;
   // Without --schema the name comes from the shared folder; it is checked in either case.
@@ -147,9 +149,17 @@
   Status s = recman::CheckSchemaName(pg.schema);
   if (!s.ok()) return Status::Invalid(s.message() + "; give another with --schema");
   std::string text;
-  // An unreadable or missing RecMan.ini simply leaves the installation to be made new. One there
-  // is reused only when its Schema= equals the name chosen now.
-  if (env->ReadFile(plan->root + "/" + kRecmanConfig, &text).ok()) {
+  const std::string path = plan->root + "/" + kRecmanConfig;
+  s = env->ReadFile(path, &text);
+  // Only a missing RecMan.ini leaves the installation to be made new; any other read failure stops
+  // the set-up here, whatever schema name was chosen.
+  if (!s.ok() && !s.IsNotFound()) {
+    return Status::Permission(path + " is there but cannot be read (" + s.message() +
+                              "): make it readable by this user and run again");
+  }
+  // The installation of a RecMan.ini that was read is reused only when its Schema= equals the name
+  // chosen now.
+  if (s.ok()) {
     IniText left(text);
     if (left.Find("PostgreSQL", "Schema").value_or("") == pg.schema) {
       pg.installation = left.Find("PostgreSQL", "Installation").value_or("");
